The apartment tests never expect IsCurrent to be true, so an implementation that always answers false would pass them. The uninitialize-hook tests also say nothing about what other threads find while an apartment is ending, and an ended apartment is not tried by callers that are in another apartment. Please check membership, connection, lookup by id and calls together, from inside and outside, for both kinds of apartment, while they live, during their hooks and once they have ended. When a check fails in the test that calls an STA from several kinds of thread, the failure should name the caller.

The apartment contract has four answers that belong together: IsCurrent says whether the calling thread is inside, IsConnected says whether the apartment has begun to end, Find looks it up by id, and RunOnApartmentThread either delivers a call or refuses it. The present tests check these answers piecemeal. In EachSingleThreadedApartmentIsItsThread, for instance, the test thread sees Find return the apartment and IsCurrent return false, and the test ends there.

That false answer is the weak spot. If IsCurrent were a function that simply returned false, that line would still pass, because the question is asked from a thread that really is outside. The positive case needs a thread inside the apartment. An STA offers one through RunOnApartmentThread, and the MTA test already has a member thread at hand.

The second gap is the period while hooks run. The first hook in RunOnceAtTheFinalUninitializeOnTheLeavingThread checks that Current still returns the apartment, that IsConnected is false and that a call is refused, but it asks all of this on the leaving thread. It does not look the apartment up by id, and it asks nothing from another thread. The header promises that Find gives null once the apartment has begun to end and that calls from other threads are no longer taken by then, so both are fair to expect. The MTA hook only logs which thread it runs on.

I want one helper, ExpectAnswers, that takes the apartment, the side the calling thread is on and whether the apartment still lives, and then checks all four answers. Writing the same five expectations out at each place would be longer, and the places would soon drift apart. Two small enums, Side and Life, keep a call readable; two bare bool arguments would be easy to swap without the compiler noticing.

Life has only the values Live and Ended, although the apartment distinguishes an ending phase internally. From the point of view of these four answers, ending and ended look the same: not connected, not found, calls refused. What differs is the side, since the leaving thread is still inside while the hooks run. Keeping side and life as independent arguments expresses that combination without a third value.

Take the STA hook as an example. On the leaving thread the present lines see IsConnected false, the call Disconnected and ran still false. With ExpectAnswers(apartment, Side::Inside, Life::Ended), those three checks are made again, and in addition IsCurrent must be true and Find must be null. On a new thread started by the hook, the same questions with Side::Outside expect IsCurrent false, Find null and a Disconnected call. I can therefore replace the hand-written lines in that hook without losing any of their checks.

Blocking the hook until the new thread has finished deserves a thought, because the leaving thread does not pump messages while RunOnNewThread waits. If the apartment still accepted the call, the two threads would wait for each other and the test would hang. That would be a true failure of the contract, since the apartment must have stopped taking calls from other threads before its hooks run. When the contract holds, the call is refused and the thread ends.

The list of callers is the other piece to share. RunOnTheApartmentThreadFromAnyThread has a table of three callers: a thread in no apartment, one in the MTA and one in another STA. The refusal after the end is tried only from the test thread in DisconnectedOnceTheApartmentHasEnded. I move the table into ForEachCaller, which runs a body once for each kind of caller, and use it for the live STA, for the stopped STA and for the MTA whose last thread has left.

The move also repairs the trace. Today SCOPED_TRACE(caller.name) stands on the test thread while the expectations run on the thread that RunOnNewThread starts. GoogleTest keeps its trace stack per thread, so if the MTA caller saw a wrong ranOn, the failure would not say "multithreaded". Inside ForEachCaller the trace is set on the new thread, so the failure carries the caller's name. ExpectAnswers sets a trace of its own with the side and the life, because its failures all point at the helper's lines and not at the line that called it.

For the finished MTA, the multithreaded caller is the interesting one. It enters an MTA, but a fresh one, while first still refers to the old one. With Side::Outside and Life::Ended, IsCurrent on first must be false even though the caller is in an apartment of the same kind. An implementation that compared only kinds would answer true there, and the new check would catch it. The later check that a new MTA has a different id is unaffected, because ids are never reused.

For the live MTA, I ask one member thread and one thread in no apartment. Both calls are delivered, because calls into the MTA run on the calling thread, yet only the member is inside. That separates being able to call an apartment from being a member of it. I do not use ForEachCaller at this point, since its multithreaded caller would itself join the live MTA and so be inside it.

I apply the same caution in the hooks. A thread that entered the MTA while the old one was still running its hooks would raise questions about how entry and ending overlap, and that is a different subject. A thread in no apartment is enough to show what others see at that moment. In the MTA hook I take the apartment from Apartment::Current() when the hook runs, so the stored hook does not hold a shared_ptr to the apartment that owns it.

For the two STAs, one call into one's thread does the work. There IsCurrent is true for one and false for two, and Current returns one's apartment. The nested call into one runs directly and the nested call into two is sent across, and both must be Delivered. The outer call's status is checked as well, because without that check a refused call would skip the whole body and the test would still pass.

The existing expectations on thread ids and nested calls in RunOnTheApartmentThreadFromAnyThread stay as they are; only the loop around them moves. If entering the apartment fails, ForEachCaller still leaves its lambda through ASSERT_TRUE, so neither the body nor CoUninitialize runs for that caller. What the tests pin down at the end is a small table: inside or outside decides IsCurrent, and live or ended decides the other three answers.

@@ -30,6 +30,54 @@
     if (!apartment)
         return Where::None;
     return apartment->Kind() == ApartmentKind::SingleThreaded ? Where::Sta : Where::Mta;
+}
+
+// Where the asking thread stands, and whether the apartment it asks about still lives. Ended holds
+// from the moment the apartment begins to end, so also while its hooks run.
+enum class Side { Inside, Outside };
+enum class Life { Live, Ended };
+
+// Checks on the calling thread whether `apartment` is current, connected and found by its id, and
+// whether it takes a call.
+void ExpectAnswers(const std::shared_ptr<Apartment>& apartment, Side side, Life life)
+{
+    const bool live = life == Life::Live;
+    SCOPED_TRACE(std::string(side == Side::Inside ? "inside " : "outside ") + (live ? "a live one" : "an ended one"));
+    EXPECT_EQ(apartment->IsCurrent(), side == Side::Inside);
+    EXPECT_EQ(apartment->IsConnected(), live);
+    EXPECT_EQ(Apartment::Find(apartment->Id()), live ? apartment : nullptr);
+    bool ran = false;
+    EXPECT_EQ(apartment->RunOnApartmentThread([&] { ran = true; }),
+              live ? CallStatus::Delivered : CallStatus::Disconnected);
+    EXPECT_EQ(ran, live);
+}
+
+// Runs `body` once for each kind of caller, each time on a new thread: in no apartment, in the MTA
+// and in an STA of its own.
+void ForEachCaller(const std::function<void()>& body)
+{
+    struct Caller {
+        const char* name;
+        DWORD coInit;  // ~0: no apartment
+    };
+    const Caller callers[] = {
+        {"no apartment", ~0u}, {"multithreaded", COINIT_MULTITHREADED}, {"another STA", COINIT_APARTMENTTHREADED}};
+    for (const Caller& caller : callers) {
+        RunOnNewThread([&] {
+            // Traces are kept per thread, so this one is set on the thread whose checks it names.
+            SCOPED_TRACE(caller.name);
+            // The ~0u sentinel skips apartment entry, so the body runs on a thread in no apartment.
+            const bool enters = caller.coInit != ~0u;
+            if (enters) {
+                // ASSERT only leaves the lambda, so a failed entry skips the body and the matching
+                // CoUninitialize.
+                ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, caller.coInit)));
+            }
+            body();
+            if (enters)
+                CoUninitialize();
+        });
+    }
 }
 
 // Each value picks one platform call in Perform. Activate tells whether the thread is inside an
@@ -191,6 +239,9 @@
         EXPECT_EQ(first->Kind(), ApartmentKind::MultiThreaded);
         // An MTA belongs to no single thread, and the test expects ThreadId to report 0 for it.
         EXPECT_EQ(first->ThreadId(), 0u);
+        // A member is inside it. A thread in no apartment is not, although its calls are taken too.
+        ExpectAnswers(first, Side::Inside, Life::Live);
+        RunOnNewThread([&] { ExpectAnswers(first, Side::Outside, Life::Live); });
         secondMayLeave.Set();
         // Once the second thread has left, only this thread keeps the apartment alive, so it must
         // still be connected and found by its Id.
@@ -204,6 +255,8 @@
     // returns it. The shared_ptr still keeps the object readable.
     EXPECT_FALSE(first->IsConnected());
     EXPECT_EQ(Apartment::Find(first->Id()), nullptr);
+    // The multithreaded caller enters a fresh MTA, which does not put it inside the ended one.
+    ForEachCaller([&] { ExpectAnswers(first, Side::Outside, Life::Ended); });
 
     // A later entry makes a new MTA.
     RunOnNewThread([&] {
@@ -226,45 +279,36 @@
     EXPECT_NE(one.ThreadId(), GetCurrentThreadId());
     EXPECT_EQ(Apartment::Find(one.Apartment()->Id()), one.Apartment());
     EXPECT_FALSE(one.Apartment()->IsCurrent());
+    // The thread of one is inside one and outside two, and can call into both.
+    EXPECT_EQ(one.Apartment()->RunOnApartmentThread([&] {
+        EXPECT_EQ(Apartment::Current(), one.Apartment());
+        ExpectAnswers(one.Apartment(), Side::Inside, Life::Live);
+        ExpectAnswers(two.Apartment(), Side::Outside, Life::Live);
+    }),
+              CallStatus::Delivered);
 }
 
 TEST(StaCalls, RunOnTheApartmentThreadFromAnyThread)
 {
     StaThread sta;
-    struct Caller {
-        const char* name;
-        DWORD coInit;  // ~0: no apartment
-    };
-    const Caller callers[] = {
-        {"no apartment", ~0u}, {"multithreaded", COINIT_MULTITHREADED}, {"another STA", COINIT_APARTMENTTHREADED}};
-    for (const Caller& caller : callers) {
-        SCOPED_TRACE(caller.name);
-        RunOnNewThread([&] {
-            // The ~0u sentinel skips apartment entry, so the call is made from a thread in no
-            // apartment.
-            if (caller.coInit != ~0u) {
-                // ASSERT only leaves the lambda, so a failed entry skips the call and the matching
-                // CoUninitialize.
-                ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, caller.coInit)));
-            }
-            DWORD ranOn = 0;
-            DWORD nestedOn = 0;
-            CallStatus nested = CallStatus::Disconnected;
-            // The outer call must land on the STA's thread whatever the caller's own apartment is,
-            // and the nested call is made from that thread.
-            const CallStatus status = sta.Apartment()->RunOnApartmentThread([&] {
-                ranOn = GetCurrentThreadId();
-                // From the apartment's own thread the call runs directly.
-                nested = sta.Apartment()->RunOnApartmentThread([&] { nestedOn = GetCurrentThreadId(); });
-            });
-            EXPECT_EQ(status, CallStatus::Delivered);
-            EXPECT_EQ(ranOn, sta.ThreadId());
-            EXPECT_EQ(nested, CallStatus::Delivered);
-            EXPECT_EQ(nestedOn, sta.ThreadId());
-            if (caller.coInit != ~0u)
-                CoUninitialize();
+    ForEachCaller([&] {
+        DWORD ranOn = 0;
+        DWORD nestedOn = 0;
+        CallStatus nested = CallStatus::Disconnected;
+        // The outer call must land on the STA's thread whatever the caller's own apartment is, and
+        // the nested call is made from that thread.
+        const CallStatus status = sta.Apartment()->RunOnApartmentThread([&] {
+            ranOn = GetCurrentThreadId();
+            // From the apartment's own thread the call runs directly.
+            nested = sta.Apartment()->RunOnApartmentThread([&] { nestedOn = GetCurrentThreadId(); });
         });
-    }
+        EXPECT_EQ(status, CallStatus::Delivered);
+        EXPECT_EQ(ranOn, sta.ThreadId());
+        EXPECT_EQ(nested, CallStatus::Delivered);
+        EXPECT_EQ(nestedOn, sta.ThreadId());
+        // Being able to call into the STA does not put the caller inside it.
+        ExpectAnswers(sta.Apartment(), Side::Outside, Life::Live);
+    });
 }
 
 namespace {
@@ -409,6 +453,8 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(apartment->IsConnected());
     EXPECT_EQ(Apartment::Find(id), nullptr);
+    // The refusal does not depend on the caller's own apartment.
+    ForEachCaller([&] { ExpectAnswers(apartment, Side::Outside, Life::Ended); });
     // Once the apartment has ended, adding a hook returns 0, which these tests treat as a refused
     // hook.
     EXPECT_EQ(apartment->AddUninitializeHook([] {}), 0u);
@@ -465,10 +511,10 @@
         EXPECT_NE(apartment->AddUninitializeHook([&] {
             log.Add("first on " + std::string(GetCurrentThreadId() == threadId ? "its thread" : "another thread"));
             EXPECT_EQ(Apartment::Current(), apartment);
-            EXPECT_FALSE(apartment->IsConnected());
-            bool ran = false;
-            EXPECT_EQ(apartment->RunOnApartmentThread([&] { ran = true; }), CallStatus::Disconnected);
-            EXPECT_FALSE(ran);
+            ExpectAnswers(apartment, Side::Inside, Life::Ended);
+            // Another thread is refused at once. A call that was queued instead would hang here,
+            // because this thread pumps nothing while it waits.
+            RunOnNewThread([&] { ExpectAnswers(apartment, Side::Outside, Life::Ended); });
             // A hook added while the hooks run runs too.
             EXPECT_NE(apartment->AddUninitializeHook([&] { log.Add("added late"); }), 0u);
         }),
@@ -511,6 +557,10 @@
         // it, whichever thread runs it.
         EXPECT_NE(Apartment::Current()->AddUninitializeHook([&log, self] {
             log.Add(GetCurrentThreadId() == self ? "hook on the last thread" : "hook elsewhere");
+            // The last thread is still inside the ending MTA, which already refuses every call.
+            const auto ending = Apartment::Current();
+            ExpectAnswers(ending, Side::Inside, Life::Ended);
+            RunOnNewThread([&] { ExpectAnswers(ending, Side::Outside, Life::Ended); });
         }),
                   0u);
         mayLeave.Set();
